The palette code spells out runs of neighbouring colours one entry at a time with hand-numbered offsets, or as an array plus a loop with its own count. Blends with several sections state each joining index and colour twice. Retouching a shade can therefore need two matching changes, and a slip in the numbering silently leaves an entry black or overwrites another. Please rework both palettes so that a run reads as one ordered list and a joining colour is written once. The colours in both palettes must stay exactly as they are, since the art depends on them.

Both palettes are built by filling a zeroed Palette entry by entry, and the code uses three different styles for what is really the same job. Some neighbouring shades are separate set calls with an offset typed by hand, such as col::BONE to col::BONE + 6. Others are a local array and a loop, as for the captions and the explosion. Longer blends are chains of ramp calls. The colours themselves are fine, but the bookkeeping around them is fragile.

The hand-numbered offsets are the most common problem. In the skull block seven calls carry the offsets 0 to 6, and the order of the shades is only correct because those numbers are. If I moved a shade and typed col::BONE + 4 twice, the later call would win and one entry would keep the zero it got from Palette pal{}, which is black. Nothing in the code would object, because set accepts whatever index it is given.

The array loops avoid the offsets but repeat the count. The explosion declares fire[13] and then loops to 13. The captions declare caption[7] and loop up to col::CAPTION_LAST - col::CAPTION, which is 6 with the present constants. If the constant grew while the array did not, the loop would read past the end of the array. A list that carries its own length removes that second number.

The chained ramps have a different kind of duplication. The gold range goes from col::GOLD to 23 and then from 23 to col::GOLD_LAST, and both calls contain 23 and {50, 34, 6}. The title face repeats its colours at 55 and 66, the sky repeats four joints, and the flames repeat two. Each of those pairs has to agree for the blend to be smooth, but only the reader checks that they do.

I want two small helpers in the anonymous namespace. The first, run, takes a first index and a list of Rgb values, and passes them to set at consecutive indices. The second, gradient, takes a list of stops, where a stop is an index with its colour, and calls ramp for each neighbouring pair. Both take a std::initializer_list, so the call sites stay plain braces, and I include that header directly because the helpers name the type.

I prefer building gradient on ramp to writing a new interpolation. The output files must not move by a single component, and integer blending is easy to change by accident through a different rounding of falling channels. If gradient makes the same ramp calls with the same arguments in the same order, the results are equal whatever ramp does internally. I therefore leave ramp untouched, and the simple two-colour blends can keep calling it.

The gold range shows the gain. Today entry 23 is the end of the first call and the start of the second, and both give {50, 34, 6}. Suppose I darken its red from 50 to 40 in the first call only. Since ramp is probably an even blend that reaches both ends, entry 22 would drop from red 44 to 35, while entry 23 would still be 50 because the second call writes it last. The result is a visible step. With three stops, 23 appears once, so the same retouch moves both halves together. With the present colours the new form gives {50, 34, 6} at 23, as before.

A run is simpler to check by hand. Today col::BONE + 3 receives {45, 41, 32} through its own call. In the list that colour is the fourth element, so run writes it at col::BONE plus 3, and with col::BONE at 236 that is entry 239 in both cases. The same argument covers the stars, which start at col::STAR_FIRST. That constant is 120, so the eight listed colours land on 120 to 127 just as the eight literal indices do now.

Not everything should become a list. WHITE, the two beams, MORTAR and FLASH have names of their own, and the name at the call says more than a position in a list would. I leave such calls as set. The pieces at 61 and 62 of the title face also stay apart, because the bright sky ends at {60, 63, 63} and the earth starts at {12, 6, 2}. Joining them in one gradient would suggest a blend where a hard edge is intended, so the face becomes two gradients.

The ball bands fit the same pattern. ball_band writes seven entries from first onwards, four made with scale and three with towards_white. A run with those seven expressions in the same order writes the same entries. The eighth entry of the band remains unwritten there, which matters because the existing comment says that the last band's eighth belongs to the ship's outline. That comment stays true and stays where it is.

There is one trade-off to accept. A run with one colour too many would spill into the next range, whereas the caption loop is currently limited by col::CAPTION_LAST. I could pass the last index as well and check the length, but many ranges have no such constant, and repeating the count is the very thing I want to avoid. The lists here have exactly the lengths of the present ranges, so nothing spills.

The degenerate inputs are harmless. An empty list makes run do nothing, and gradient with no stop or a single stop never calls ramp, because it only acts once it has a previous stop. No call in either palette passes such a list, so I add no special handling. I describe in the comment that gradient works between consecutive stops, so that nobody expects a lone stop to set its entry.

The callers need no change. game_palette and ending_palette keep their signatures and return the same values, and main.cpp still passes them through kv1_pal_bytes and kv2_pal_bytes to write kv1.pal and kv2.pal. The existing tests compare sizes and individual components against the palettes, and they also require entry 0 of the ending to be black. None of the new lists touches index 0, so that check keeps holding.

The useful test is one on values, since this is a rewrite with a fixed result. I would compare both written files byte for byte before and after. For lasting checks, I would pin the joints and the ends of the lists: game entry 23 as {50, 34, 6}, ending entry 16 as {64, 18, 80}, the last bone shade as {63, 63, 60}, and entries 120 and 127 both as {12, 12, 16}. Those catch a bone or star list that has lost an element, which is one mistake this form still allows.

@@ -1,4 +1,6 @@
 #include "palette.h"
+
+#include <initializer_list>
 
 namespace mkdata {
 namespace {
@@ -14,6 +16,32 @@
 }
 
 void set(Palette& pal, int index, Rgb rgb) { pal[static_cast<std::size_t>(index)] = rgb; }
+
+// Fills neighbouring entries from first on, one for each colour in the list.
+void run(Palette& pal, int first, std::initializer_list<Rgb> colours)
+{
+    int index = first;
+    for (const Rgb& rgb : colours)
+        set(pal, index++, rgb);
+}
+
+// A fixed point of a gradient: this entry has exactly this colour.
+struct Stop {
+    int index;
+    Rgb rgb;
+};
+
+// Ramps from each stop to the next, so that a colour where two ramps meet is
+// written down once. Stops are listed by rising index.
+void gradient(Palette& pal, std::initializer_list<Stop> stops)
+{
+    const Stop* previous = nullptr;
+    for (const Stop& stop : stops) {
+        if (previous != nullptr)
+            ramp(pal, previous->index, stop.index, previous->rgb, stop.rgb);
+        previous = &stop;
+    }
+}
 
 // One band of a ball: a 6-bit hue shaded from its dark rim through the hue
 // itself to a near-white highlight.
@@ -28,13 +56,9 @@
                    static_cast<std::uint8_t>(c.g + (63 - c.g) * num / den),
                    static_cast<std::uint8_t>(c.b + (63 - c.b) * num / den)};
     };
-    set(pal, first + 0, scale(hue, 3, 10));
-    set(pal, first + 1, scale(hue, 5, 10));
-    set(pal, first + 2, scale(hue, 7, 10));
-    set(pal, first + 3, scale(hue, 9, 10));
-    set(pal, first + 4, towards_white(hue, 2, 10));
-    set(pal, first + 5, towards_white(hue, 5, 10));
-    set(pal, first + 6, towards_white(hue, 9, 10));
+    run(pal, first,
+        {scale(hue, 3, 10), scale(hue, 5, 10), scale(hue, 7, 10), scale(hue, 9, 10),
+         towards_white(hue, 2, 10), towards_white(hue, 5, 10), towards_white(hue, 9, 10)});
     // The band's eighth entry is never drawn (codes stop at 94); the last
     // band's is the ship's outline.
 }
@@ -46,9 +70,7 @@
     Palette pal{};
 
     // Dark blues and greys for shading.
-    set(pal, 1, {3, 3, 8});
-    set(pal, 2, {6, 6, 14});
-    set(pal, 3, {10, 10, 20});
+    run(pal, 1, {{3, 3, 8}, {6, 6, 14}, {10, 10, 20}});
     ramp(pal, 5, 8, {14, 14, 18}, {36, 36, 44});
     ramp(pal, 11, 14, {4, 8, 24}, {26, 38, 60});
 
@@ -59,8 +81,7 @@
 
     // Bronze to gold: the announcement fades in through it, the wall posts
     // take its middle.
-    ramp(pal, col::GOLD, 23, {8, 4, 0}, {50, 34, 6});
-    ramp(pal, 23, col::GOLD_LAST, {50, 34, 6}, {63, 62, 40});
+    gradient(pal, {{col::GOLD, {8, 4, 0}}, {23, {50, 34, 6}}, {col::GOLD_LAST, {63, 62, 40}}});
 
     set(pal, col::TEXT, {56, 58, 63});
     ramp(pal, col::GREY, col::GREY + 7, {8, 8, 9}, {58, 58, 60});
@@ -73,46 +94,30 @@
     // a blue sky over a golden earth.
     set(pal, col::LOGO_OUTLINE, {4, 3, 10});
     ramp(pal, col::LOGO_SIDE, col::LOGO_SIDE + 5, {8, 5, 18}, {28, 20, 44});
-    ramp(pal, col::LOGO_FACE, 55, {6, 10, 34}, {20, 34, 58});
-    ramp(pal, 55, 61, {20, 34, 58}, {60, 63, 63});
-    ramp(pal, 62, 66, {12, 6, 2}, {40, 22, 6});
-    ramp(pal, 66, col::LOGO_FACE_LAST, {40, 22, 6}, {63, 58, 34});
+    gradient(pal, {{col::LOGO_FACE, {6, 10, 34}}, {55, {20, 34, 58}}, {61, {60, 63, 63}}});
+    gradient(pal, {{62, {12, 6, 2}}, {66, {40, 22, 6}}, {col::LOGO_FACE_LAST, {63, 58, 34}}});
     set(pal, col::LOGO_GLINT, {63, 63, 63});
     set(pal, col::SKULL_FLASH_HIGH, {63, 63, 40});
 
     // Caption letters: very dark ember to bright gold.
-    const Rgb caption[7] = {{8, 2, 0}, {24, 6, 0}, {38, 12, 0}, {50, 22, 2}, {60, 36, 6}, {63, 50, 16}, {63, 62, 38}};
-    for (int i = 0; i <= col::CAPTION_LAST - col::CAPTION; ++i)
-        set(pal, col::CAPTION + i, caption[i]);
+    run(pal, col::CAPTION,
+        {{8, 2, 0}, {24, 6, 0}, {38, 12, 0}, {50, 22, 2}, {60, 36, 6}, {63, 50, 16}, {63, 62, 38}});
 
     // Fortress: cold stone, iron doors, gunmetal cannons, fire light.
     ramp(pal, col::STONE, col::STONE + 9, {6, 6, 10}, {40, 38, 46});
     set(pal, col::MORTAR, {3, 3, 5});
     ramp(pal, col::IRON, col::IRON + 6, {7, 8, 11}, {44, 46, 52});
-    set(pal, col::RUST, {24, 10, 4});
-    set(pal, col::RUST + 1, {40, 19, 6});
+    run(pal, col::RUST, {{24, 10, 4}, {40, 19, 6}});
     ramp(pal, col::GUN, col::GUN + 5, {5, 5, 8}, {50, 52, 58});
-    set(pal, col::GUN_GLOW, {30, 0, 10});
-    set(pal, col::GUN_GLOW + 1, {54, 8, 30});
-    set(pal, col::GUN_GLOW + 2, {63, 44, 58});
-    set(pal, col::FIRE, {30, 8, 0});
-    set(pal, col::FIRE + 1, {50, 20, 0});
-    set(pal, col::FIRE + 2, {63, 40, 4});
-    set(pal, col::FIRE + 3, {63, 60, 32});
-    set(pal, col::BANNER, {30, 2, 4});
-    set(pal, col::BANNER + 1, {50, 6, 8});
-    set(pal, col::HAZARD, {52, 44, 4});
-    set(pal, col::HAZARD + 1, {12, 10, 2});
+    run(pal, col::GUN_GLOW, {{30, 0, 10}, {54, 8, 30}, {63, 44, 58}});
+    run(pal, col::FIRE, {{30, 8, 0}, {50, 20, 0}, {63, 40, 4}, {63, 60, 32}});
+    run(pal, col::BANNER, {{30, 2, 4}, {50, 6, 8}});
+    run(pal, col::HAZARD, {{52, 44, 4}, {12, 10, 2}});
 
     // Stars: 121 the fastest and brightest .. 125 the slowest and dimmest.
-    set(pal, 120, {12, 12, 16});
-    set(pal, 121, {63, 63, 63});
-    set(pal, 122, {48, 50, 58});
-    set(pal, 123, {36, 38, 48});
-    set(pal, 124, {26, 28, 38});
-    set(pal, 125, {17, 19, 28});
-    set(pal, 126, {12, 12, 16});
-    set(pal, 127, {12, 12, 16});
+    run(pal, col::STAR_FIRST,
+        {{12, 12, 16}, {63, 63, 63}, {48, 50, 58}, {36, 38, 48},
+         {26, 28, 38}, {17, 19, 28}, {12, 12, 16}, {12, 12, 16}});
 
     // Ball bands for ball_hit 8, 16, ..., 56: a ball worn down shifts from
     // magenta through blue, cyan, green and yellow to red.
@@ -122,64 +127,32 @@
 
     // Ship: blue-grey hull, cyan cockpit, red trim, engine glow, gunmetal.
     ramp(pal, col::SHIP, col::SHIP + 5, {4, 6, 12}, {54, 58, 63});
-    set(pal, col::COCKPIT, {0, 16, 28});
-    set(pal, col::COCKPIT + 1, {8, 40, 56});
-    set(pal, col::COCKPIT + 2, {44, 62, 63});
-    set(pal, col::SHIP_RED, {36, 4, 6});
-    set(pal, col::SHIP_RED + 1, {60, 14, 10});
-    set(pal, col::ENGINE, {50, 18, 0});
-    set(pal, col::ENGINE + 1, {63, 46, 6});
-    set(pal, col::ENGINE + 2, {63, 63, 44});
-    set(pal, col::GUNMETAL, {16, 16, 20});
-    set(pal, col::GUNMETAL + 1, {34, 34, 40});
+    run(pal, col::COCKPIT, {{0, 16, 28}, {8, 40, 56}, {44, 62, 63}});
+    run(pal, col::SHIP_RED, {{36, 4, 6}, {60, 14, 10}});
+    run(pal, col::ENGINE, {{50, 18, 0}, {63, 46, 6}, {63, 63, 44}});
+    run(pal, col::GUNMETAL, {{16, 16, 20}, {34, 34, 40}});
     set(pal, col::FLASH, {63, 63, 52});
 
     // The closing message colours as the ending sets them.
-    set(pal, col::ENDING_TEXT, {20, 20, 40});
-    set(pal, col::ENDING_TEXT + 1, {25, 25, 50});
-    set(pal, col::ENDING_TEXT + 2, {30, 30, 60});
+    run(pal, col::ENDING_TEXT, {{20, 20, 40}, {25, 25, 50}, {30, 30, 60}});
 
     // Explosion: white core, yellow, orange, reds, embers, smoke.
-    const Rgb fire[13] = {{63, 63, 63}, {63, 63, 40}, {63, 56, 14}, {63, 44, 4},  {62, 32, 2},
-                          {56, 20, 0},  {44, 10, 0}, {30, 5, 0},   {18, 3, 0},   {32, 30, 30},
-                          {23, 21, 22}, {14, 13, 15}, {63, 36, 20}};
-    for (int i = 0; i < 13; ++i)
-        set(pal, col::EXPLOSION + i, fire[i]);
+    run(pal, col::EXPLOSION,
+        {{63, 63, 63}, {63, 63, 40}, {63, 56, 14}, {63, 44, 4}, {62, 32, 2},
+         {56, 20, 0}, {44, 10, 0}, {30, 5, 0}, {18, 3, 0}, {32, 30, 30},
+         {23, 21, 22}, {14, 13, 15}, {63, 36, 20}});
 
     // Bomb: dark shell and a hot tip.
-    set(pal, col::BOMB, {12, 9, 18});
-    set(pal, col::BOMB + 1, {26, 22, 34});
-    set(pal, col::BOMB + 2, {44, 40, 52});
-    set(pal, col::BOMB + 3, {63, 10, 0});
-    set(pal, col::BOMB + 4, {63, 52, 20});
-
-    set(pal, col::GREEN, {0, 12, 2});
-    set(pal, col::GREEN + 1, {4, 30, 8});
-    set(pal, col::GREEN + 2, {10, 46, 14});
-    set(pal, col::GREEN + 3, {28, 60, 28});
-    set(pal, col::GREEN + 4, {48, 63, 46});
-    set(pal, col::ORANGE, {20, 5, 0});
-    set(pal, col::ORANGE + 1, {44, 16, 0});
-    set(pal, col::ORANGE + 2, {62, 32, 0});
-    set(pal, col::ORANGE + 3, {63, 50, 10});
-    set(pal, col::ORANGE + 4, {63, 62, 42});
-    set(pal, col::SHOT, {56, 63, 63});
-    set(pal, col::SHOT + 1, {20, 56, 63});
-    set(pal, col::SHOT + 2, {8, 26, 58});
+    run(pal, col::BOMB, {{12, 9, 18}, {26, 22, 34}, {44, 40, 52}, {63, 10, 0}, {63, 52, 20}});
+
+    run(pal, col::GREEN, {{0, 12, 2}, {4, 30, 8}, {10, 46, 14}, {28, 60, 28}, {48, 63, 46}});
+    run(pal, col::ORANGE, {{20, 5, 0}, {44, 16, 0}, {62, 32, 0}, {63, 50, 10}, {63, 62, 42}});
+    run(pal, col::SHOT, {{56, 63, 63}, {20, 56, 63}, {8, 26, 58}});
 
     // Skull: bone from its dark outline to white, sockets lit red inside.
-    set(pal, col::BONE, {12, 10, 8});
-    set(pal, col::BONE + 1, {25, 21, 16});
-    set(pal, col::BONE + 2, {35, 31, 24});
-    set(pal, col::BONE + 3, {45, 41, 32});
-    set(pal, col::BONE + 4, {53, 50, 41});
-    set(pal, col::BONE + 5, {60, 58, 51});
-    set(pal, col::BONE + 6, {63, 63, 60});
-    set(pal, col::SOCKET, {8, 0, 0});
-    set(pal, col::SOCKET + 1, {28, 0, 0});
-    set(pal, col::SOCKET + 2, {48, 4, 2});
-    set(pal, col::SOCKET + 3, {63, 22, 6});
-    set(pal, col::SOCKET + 4, {63, 52, 24});
+    run(pal, col::BONE,
+        {{12, 10, 8}, {25, 21, 16}, {35, 31, 24}, {45, 41, 32}, {53, 50, 41}, {60, 58, 51}, {63, 63, 60}});
+    run(pal, col::SOCKET, {{8, 0, 0}, {28, 0, 0}, {48, 4, 2}, {63, 22, 6}, {63, 52, 24}});
     set(pal, col::CRACK, {9, 6, 5});
     return pal;
 }
@@ -190,11 +163,12 @@
     using namespace endcol;
     // Night overhead, then indigo, purple, crimson and orange down to a
     // yellow glow at the horizon.
-    ramp(pal, SKY, 8, {2, 2, 10}, {14, 8, 40});
-    ramp(pal, 8, 16, {14, 8, 40}, {64, 18, 80});
-    ramp(pal, 16, 24, {64, 18, 80}, {160, 28, 64});
-    ramp(pal, 24, 32, {160, 28, 64}, {228, 80, 36});
-    ramp(pal, 32, SKY_LAST, {228, 80, 36}, {255, 204, 108});
+    gradient(pal, {{SKY, {2, 2, 10}},
+                   {8, {14, 8, 40}},
+                   {16, {64, 18, 80}},
+                   {24, {160, 28, 64}},
+                   {32, {228, 80, 36}},
+                   {SKY_LAST, {255, 204, 108}}});
     ramp(pal, SUN, SUN + 5, {255, 124, 44}, {255, 255, 224});
     ramp(pal, CLOUD, CLOUD + 3, {36, 8, 40}, {116, 28, 72});
     ramp(pal, CLOUD + 4, CLOUD + 7, {168, 52, 64}, {255, 176, 112});
@@ -202,9 +176,10 @@
     ramp(pal, SEA + 8, SEA + 15, {96, 28, 60}, {255, 196, 100});
     ramp(pal, ROCK, ROCK + 7, {5, 2, 9}, {52, 22, 40});
     ramp(pal, WALL, WALL + 7, {10, 5, 14}, {84, 44, 52});
-    ramp(pal, FLAME, FLAME + 5, {64, 0, 0}, {216, 40, 0});
-    ramp(pal, FLAME + 5, FLAME + 11, {216, 40, 0}, {255, 196, 24});
-    ramp(pal, FLAME + 11, FLAME + 15, {255, 196, 24}, {255, 255, 232});
+    gradient(pal, {{FLAME, {64, 0, 0}},
+                   {FLAME + 5, {216, 40, 0}},
+                   {FLAME + 11, {255, 196, 24}},
+                   {FLAME + 15, {255, 255, 232}}});
     ramp(pal, SMOKE, SMOKE + 7, {18, 11, 18}, {156, 108, 96});
     ramp(pal, HULL, HULL + 7, {10, 12, 26}, {204, 214, 236});
     ramp(pal, GLOW, GLOW + 3, {140, 44, 0}, {255, 255, 200});
